When someone removes a domain from the block list, a parent domain that is also listed can still cover it. The reply mentions nothing of this. Removing `www.example.org` while `example.org` is listed answers just "removed: www.example.org", although the name remains covered. If `www.example.org` is not listed itself, the error says it is not on the block list, which is just as puzzling.

In both situations the answer should name the covering parent domain and its site, so that people know what to remove. The existing wording should stay in front, and what gets removed or refused must not change.

A block-list entry covers more than itself: the comment on `BlockedSite` says that each domain blocks itself and all its subdomains. `remove` compares entries for equality only. It takes a name as a site first, and otherwise erases the domains whose comparable form equals the comparable form of the name. That is the right rule for what to erase, but the text it returns ignores parent domains. The reader is told about the entry and not about the coverage that remains.

There are two cases. Suppose site "News" lists `example.org` and `www.example.org`, and the call names `www.example.org`. The present lines erase that entry and return "removed: www.example.org", yet `example.org` still covers the name. If "News" lists only `example.org`, the same call leaves `removed` at 0 and throws `no site or domain "www.example.org" on the block list; nothing changed`. That is literally true of the entries, but it does not explain why the host is still blocked.

With the new lines the first call returns `removed: www.example.org (www.example.org is still covered by "example.org" in site "News")`. The second throws the same sentence as today, followed by `("example.org" in site "News" covers it)`. I say "covers" and not "blocks" because the blocking switch may be off or a pause may hold, and the remark should be true then too.

I considered letting `remove` take out the parent as well, or refusing to remove a name that stays covered. Both would change what the call does, and removing a parent would unblock far more than was asked for. Reply parameters in `details` would be another route, but clients may rest on the interface's described replies, so new members there are a larger decision. The message is already meant for people, so a remark at its end is enough. Since the old text stays in front, anything that looks for the start of the message still finds it.

The lookup goes into `coveringParent`. It makes one pass over the domains and keeps the longest one that the name ends with after a dot. The dot matters: `notexample.org` must not count as lying under `example.org`. An entry equal to the name does not match either, because the name would need a further label in front. With both `example.org` and `a.example.org` listed, `www.a.example.org` is attributed to `a.example.org`, the nearest parent. When two sites list equally long parents, the strict size comparison keeps the first in site order. The domain is shown as the list writes it.

A name given to `remove` may also be a mistyped site name. `normaliseDomainEntry` reports a problem for text that is no host name and hands the text back as written. Such text could still happen to end in a listed domain, so `coveringParent` returns an empty string as soon as there is a problem. For valid names I compare through `comparableEntry`, as the removal itself does, so differences in case and probably a trailing dot do not hide a parent.

The success remark has to wait until every name has been handled. A call with `www.example.org` and then `example.org` removes both, and a check inside the loop would claim coverage that is gone by the end. I therefore collect the names that were removed as domains in `removedDomains` and check them against the final `sites`. Names that matched a site are not collected. Whether a removed site's domains are covered elsewhere is a different question, and the remark does not touch it.

The error needs the opposite view. When a later name matches nothing, earlier names have already left `edit.sites()`, yet the message promises that nothing changed. If the call names `example.org` first and an unlisted `www.example.org` second, the edited list no longer holds the parent, although the file does. For that reason the error looks in `edit.sitesBefore()`, which holds the block list from before the edit. Both callers get the `WireError` as before, with the same error name and a longer message at most.

A call can name many domains under one parent, and repeating the parent for each would swell the reply. `coveredNamesShown` limits the spelt-out names to 5, and the rest are given as a count, for example "2 more as well" when 7 names stay covered. The cost is a second pass over the list for each removed domain, which is the same order of work as the removal already does. I think that is acceptable for a call people make by hand.

A test should pin down both texts for the "News" example, and the plain "removed: www.example.org" when no parent is listed. It should also cover both orders of `example.org` and `www.example.org` in one call with both listed, where no remark appears. Further cases are the failing call whose first name is the parent, `notexample.org` against `example.org`, the choice of the longest parent, and 7 covered names. In each successful case the remaining domains should be checked as well, because the erasing itself must not move.

@@ -32,6 +32,9 @@
 using namespace std::chrono;
 using Json = nlohmann::json;
 
+// remove spells out at most this many names that a parent domain still covers; it counts the rest.
+constexpr std::size_t coveredNamesShown = 5;
+
 // Fills sixteen bytes from std::random_device, keeping the low eight bits of each call, then sets
 // the version and variant bits. Each site that siteNamed creates gets one.
 Uuid freshUuid() {
@@ -57,6 +60,41 @@
   std::vector<std::string> domains;
   for (const BlockedSite& site : sites) domains.insert(domains.end(), site.domains.begin(), site.domains.end());
   return domains;
+}
+
+// Names the listed parent domain that covers `written`, in the form "a.org" in site "News"; empty
+// when there is none or `written` is no host name. An entry equal to the name is not its parent.
+// The longest parent is named, and among equally long ones the first in site order.
+std::string coveringParent(const std::vector<BlockedSite>& sites, const std::string& written) {
+  if (!config::normaliseDomainEntry(written).problem.empty()) return {};
+  const std::string entry = comparableEntry(written);
+  std::string covering;
+  std::size_t longest = 0;
+  for (const BlockedSite& site : sites) {
+    for (const std::string& domain : site.domains) {
+      const std::string parent = comparableEntry(domain);
+      if (parent.size() <= longest || !entry.ends_with("." + parent)) continue;
+      longest = parent.size();
+      covering = fmt::format("\"{}\" in site \"{}\"", domain, site.name);
+    }
+  }
+  return covering;
+}
+
+// The remark that follows remove's message: which of the removed domains a parent domain in
+// `sites` still covers. Empty when none is covered.
+std::string stillCovered(const std::vector<BlockedSite>& sites, const std::vector<std::string>& removed) {
+  std::vector<std::string> remarks;
+  std::size_t more = 0;
+  for (const std::string& name : removed) {
+    const std::string parent = coveringParent(sites, name);
+    if (parent.empty()) continue;
+    if (remarks.size() < coveredNamesShown) remarks.push_back(fmt::format("{} is still covered by {}", name, parent));
+    else ++more;
+  }
+  if (remarks.empty()) return {};
+  if (more > 0) remarks.push_back(fmt::format("{} more as well", more));
+  return fmt::format(" ({})", fmt::join(remarks, "; "));
 }
 
 // Finds the first site whose name matches exactly, or appends a new one with a fresh id and no
@@ -136,11 +174,13 @@
 // Each name is first taken as a site name and removes every site so named. Only when no site
 // matched is it taken as a domain, compared in comparable form and removed from every site. A name
 // that matches nothing throws after earlier names of the same call have already been removed from
-// the edit.
+// the edit. Removing a domain does not unblock it while a parent domain is listed, so both the
+// message and the error name such a parent.
 ChangeOutcome remove(SettingsEdit& edit, const Parameters& parameters) {
   const auto names = parameters.get<Strings>("names");
   if (names.empty()) throw invalidInput("a site name or a domain is needed");
   std::vector<BlockedSite>& sites = edit.sites();
+  Strings removedDomains;  // the names that were taken as domains
   for (const std::string& name : names) {
     const std::size_t sitesBefore = sites.size();
     std::erase_if(sites, [&](const BlockedSite& site) { return site.name == name; });
@@ -150,9 +190,16 @@
     for (BlockedSite& site : sites) {
       removed += std::erase_if(site.domains, [&](const std::string& domain) { return comparableEntry(domain) == entry; });
     }
-    if (removed == 0) throw invalidInput(fmt::format("no site or domain \"{}\" on the block list; nothing changed", name));
-  }
-  return {true, fmt::format("removed: {}", fmt::join(names, ", "))};
+    if (removed == 0) {
+      // The whole call fails, so the list before the edit stays in force: look for the parent there.
+      const std::string parent = coveringParent(edit.sitesBefore(), name);
+      throw invalidInput(fmt::format("no site or domain \"{}\" on the block list; nothing changed{}", name,
+                                     parent.empty() ? std::string() : fmt::format(" ({} covers it)", parent)));
+    }
+    removedDomains.push_back(name);
+  }
+  // Checked only now, because a later name of the call may have removed the parent.
+  return {true, fmt::format("removed: {}{}", fmt::join(names, ", "), stillCovered(sites, removedDomains))};
 }
 
 // True only for an explicit true in the settings before the edit; an absent key or any other value
